A session script can give a plain left click only as a pixel position. To click on a known world point without the point snap, the author has to work out by hand which pixel shows it, and that pixel changes with the graphics view. Please add a `world-click <x> <y> [z]` action that left-clicks the pixel showing that world point. `snap-click` must keep behaving as it does.

The header comment describes two kinds of click. `mouse-click` takes a pixel and makes event 0x04, and `snap-click` takes a world point and makes event 0x01. An add-in can treat these events differently, and CTrazola probably does, since it maps `event.cursor` to 3D itself. A script that wants the plain click on a known place has to supply pixels, and those stop matching as soon as the graphics view or its scale changes. The calculation that would help already exists inside the `snap-click` lambda: it transforms the world point into the active graphics view and passes the result to `camhost::ViewToScreen`. No other verb can use it there.

I move that calculation into two small helpers, `WorldArgs` for the arguments and `WorldToScreen` for the pixel, and build `world-click` on both. Copying the lambda would be quicker, but two copies of the projection could drift apart, and then the two clicks would land on different pixels for the same point. I also decide against giving `mouse-click` a world-point form. Its arguments are pixels, so `mouse-click 10 5` already has a meaning, and an optional third number that changed the unit of the first two would be easy to misread.

For `world-click 10 5`, the script reader has no such verb today. With the new verb, the arguments become the world point (10, 5, 0), `WorldToScreen` finds its pixel, and `CursorEvent` makes an `MC_EVENT_CLICK` there. For `snap-click 10 5 3`, the point is (10, 5, 3) before and after, the pixel comes from the same calls, and the event is still `MC_EVENT_SNAP_CLICK`. The lines after it still replace `e.point` with the exact world point in construction-view coordinates.

That replacement is the difference I want to keep between the two verbs. `world-click` leaves `e.point` as `CursorEvent` sets it, which is the cursor on the construction plane. The reported point can therefore differ slightly from the typed one, because the pixel is rounded, and a typed z only influences which pixel is hit. This is right for a plain click, since a person without the snap gets no better than the pixel. If the point falls outside the window, `CursorEvent` should return an event without a kind, as the `if (!e.kind)` test in `snap-click` expects, so I write the transcript line only when `e.kind` is set. The argument check is the same `CheckReals` call with two to three numbers, so `world-click 10` is refused when the action is checked.

A test should queue `world-click` and `snap-click` on the same point and expect equal `cursor` values but different kinds. It should use a point that falls between pixel middles, so that the snapped `point` is exact while the plain one is off by less than a pixel's width. Another case should turn the graphics view away from the top view and pass a nonzero z, to confirm that z takes part in choosing the pixel. The header comment also needs an entry for the new action, because it is where the verbs are documented.

@@ -2,6 +2,7 @@
 // on the construction plane, number prompts and questions with resource texts.
 //   mouse-move <x> <y>        the cursor moves to that pixel of the graphics window (event 0x100)
 //   mouse-click <x> <y>       a left click at that pixel (event 0x04)
+//   world-click <x> <y> [z]   a left click at the pixel that shows that world point, not snapped (event 0x04)
 //   snap-click <x> <y> [z]    a click that the host's point snap caught on that world point (event 0x01)
 //   graphics-key <key>        a key: enter, ctrl, a letter or digit, or a virtual-key code (event 0x08);
 //                             escape aborts the input instead
@@ -82,6 +83,20 @@
                  static_cast<LONG>(*camhost::ParseNumber(a.args.at(1)))};
 }
 
+// The world point of the arguments x, y and z (z 0 when it is left out).
+p_3d WorldArgs(const UserAction& a) {
+    return p_3d{std::strtod(a.args.at(0).c_str(), nullptr), std::strtod(a.args.at(1).c_str(), nullptr),
+                a.args.size() > 2 ? std::strtod(a.args[2].c_str(), nullptr) : 0.0};
+}
+
+// The pixel that shows a world point: its place in the graphics view.
+POINT WorldToScreen(const p_3d& world) {
+    const int view = Cnc::Globals::Planes::GetPlanes().GetActiveViewNo(PlaneType::GraphicsView);
+    p_3d shown{0, 0, 0};
+    world_to_view(world, ViewNo(view), shown);
+    return camhost::ViewToScreen(p_2d{shown.x, shown.y});
+}
+
 struct GraphicsVerbs {
     GraphicsVerbs() {
         Session::RegisterEventVerb(
@@ -96,15 +111,18 @@
             },
             [](const std::vector<std::string>& args) { return CheckPixel(args, "mouse-click <x> <y>"); });
         Session::RegisterEventVerb(
+            "world-click",
+            [](const UserAction& a) {
+                HostEvent e = CursorEvent(MC_EVENT_CLICK, WorldToScreen(WorldArgs(a)));
+                if (e.kind) Transcript("graphics", "  click at " + camhost::PointText(e.point));
+                return e;
+            },
+            [](const std::vector<std::string>& args) { return camhost::CheckReals(args, 2, 3, "world-click <x> <y> [<z>]"); });
+        Session::RegisterEventVerb(
             "snap-click",
             [](const UserAction& a) {
-                p_3d world{std::strtod(a.args.at(0).c_str(), nullptr), std::strtod(a.args.at(1).c_str(), nullptr),
-                           a.args.size() > 2 ? std::strtod(a.args[2].c_str(), nullptr) : 0.0};
-                // The snapped point seen on the screen: its place in the graphics view.
-                const int gview = Cnc::Globals::Planes::GetPlanes().GetActiveViewNo(PlaneType::GraphicsView);
-                p_3d shown{0, 0, 0};
-                world_to_view(world, ViewNo(gview), shown);
-                HostEvent e = CursorEvent(MC_EVENT_SNAP_CLICK, camhost::ViewToScreen(p_2d{shown.x, shown.y}));
+                const p_3d world = WorldArgs(a);
+                HostEvent e = CursorEvent(MC_EVENT_SNAP_CLICK, WorldToScreen(world));
                 if (!e.kind) return e;
                 const int cview = Cnc::Globals::Planes::GetPlanes().GetActiveViewNo(PlaneType::Construction);
                 world_to_view(world, ViewNo(cview), e.point);
